Once a day is picked in the expense filter panel, it cannot be taken back, because the panel can replace a start or end day but never empty it. Other narrowed parts have to be found and reset control by control. Show every part of the filter that is narrowed as a small button under the controls that removes just that part, and offer a Clear All button that restores the whole filter with a single changed(). An invalid day given to setStart() or setEnd() should leave that end open. An untouched panel should show none of these buttons.

The panel keeps one ExpenseAnalyticsService::Filter and writes into it along two paths. The drop-downs and sliders end in readChoices(), while the days go through setStart() and setEnd(). The filter's `from` and `to` are std::optional, so the service already understands an open end, and showDays() already has a placeholder for it. What is missing is a way back: setStart() assigns `day` to m_filter.from whatever it holds, and setEnd() does the same for m_filter.to. After the first pick the optional stays engaged.

The date sheet does not help either. It finishes with an invalid QVariant when it is dismissed, which means "no answer" and not "no day". Someone who picks a start day by mistake can therefore only move it to another day. Choosing a very early day comes close, but it is still a limit, and lines without a date probably fall outside any such limit.

The other parts can be undone, but only control by control. Each drop-down has to go back to its "All" entry, and both sliders have to be dragged to their ends. Nothing gathers in one place what currently narrows the figures. So I want the panel to state its narrowed parts and let each of them be removed where it is stated.

I choose one chip per part: category, department, vendor, start, end and the amount range. A small clear button inside each day box would solve the day problem alone, but it would leave the rest of the filter as scattered as before. A lone reset button would force the user to lose five good choices to undo one bad one. Chips cover the single removal, and a Clear All button beside them covers the full one.

The header stays as it is, so I have no new members to hold the buttons. I give each button an object name from a small table and look it up with findChild(). The chips are created once and then shown or hidden, and they are not rebuilt on every change. That matters for safety, because a chip's own click leads to the refresh, and deleting the button while it is emitting clicked would be a bug. It also keeps the work per slider step to a few lookups.

The refresh belongs in two places. readChoices() calls it just before changed(), so a listener that reads filter() finds the chips already in step. showDays() calls it because the days never pass through readChoices(). setAccounts() also ends in readChoices(), with the panel's signals blocked. A vendor that has disappeared from the accounts therefore loses its chip as well, still without a signal. The expense screen calls setAccounts(m_accounts), so this path is a real one.

There is one ordering trap in the constructor. The high slider is set to kSteps while the panel is still being built, and that already runs readChoices(). At that moment the chips do not exist, so the refresh returns as soon as a lookup gives null. The closing readChoices() call then runs with all the chips in place and hides them, because nothing is narrowed yet.

I put the chips under the controls and not under the title. The amount chip appears while a slider is being dragged, and a row that appears above the slider would push it away from the pointer. An empty row costs nothing, because Qt's layouts skip hidden widgets together with their spacing, so the untouched panel keeps its present layout. I arrange the chips three to a row and cut long names with AnalysisStyle::shortOption(), so that six of them do not force the panel wide.

Names from the books need one more precaution. QPushButton treats a single "&" in its text as a mnemonic marker, so a vendor called "Rent & Rates" would lose its ampersand. Doubling it makes the button display the name as it is. I also keep the tooltip a fixed sentence, because Qt may interpret a tooltip as rich text and a name should never be read as markup.

For the days I let setStart() and setEnd() treat an invalid QDate as "no day". Under the present lines, setStart(QDate()) stores an engaged optional that holds an invalid date, and the box shows an empty text because QLocale has nothing to format. With the new lines m_filter.from becomes std::nullopt, the box shows "Start Date" again, and changed() is still emitted once. A valid day gives the same filter and button text as before: setEnd(QDate(2025, 3, 1)) stores that day and shows "Mar 01, 2025", and now the chip "Until Mar 01, 2025 ✕" appears too.

The amounts work as a pair, so they share one chip. It stays hidden while the low end is 0 and the high end is 1,000,000, which is the range a new panel starts with. setAmounts(25'000, 1'500'000) already puts the sliders at positions 2 and 100, and the chip then reads "₹20,000 – ₹1,000,000 ✕". The chip is written from m_filter and not from the arguments, so it states the range that is actually applied. Clicking it calls setAmounts(0, kTopAmount), which moves both sliders quietly and emits changed() once.

Clear All needs more care with signals. If it called the six single removals in turn, a panel narrowed everywhere would emit changed() six times, and each of those probably starts a load in the expense screen. Instead it blocks the three drop-downs, resets them to index 0, empties both days, updates the day boxes, and leaves the amounts to setAmounts(). That call ends in readChoices(), which copies the drop-downs into m_filter and emits the only changed(). By then the days are already open, so the listener never sees a filter that is half cleared.

The date format moves into a small function, because the day boxes and the chips have to agree on it. It keeps the C locale, so month names remain English on every system. The comments about construction order, setAccounts(), setAmounts() and the two update paths also need a sentence each, since they describe exactly the flow that the chips join.

A test should first check that all the chips and Clear All are hidden on a new panel. It should then set both days, a department and an amount range, and check that exactly those chips are not hidden. Clicking the start chip should empty filter().from, leave filter().to alone and emit changed() once. Clicking Clear All should give open days, empty texts, 0 and 1,000,000 with one further changed(). A last case should choose a vendor, call setAccounts() without it, and expect the vendor chip to be hidden with no signal.

@@ -4,6 +4,10 @@
  * date sheet through setStart() and setEnd() straight into it. Both paths then emit changed(),
  * which carries no value, so a listener fetches the result with filter(). setAccounts() refreshes
  * the options without emitting, so its caller has to read filter() itself.
+ *
+ * Under the controls stands a chip for each part of the filter that is narrowed. A click on it
+ * takes that part back through the same two paths, and Clear All takes back every part with one
+ * changed(). The chips are made once and only shown or hidden, see showChips().
  */
 #include "ui/analytics/expense_filter_panel.h"
 
@@ -31,8 +35,82 @@
 // 1,000,000.
 constexpr int kStep = 10'000;
 constexpr int kSteps = 100;
+// The high end of the range a new panel starts with; the low end is 0.
+constexpr double kTopAmount = double(kStep) * kSteps;
 const QString kAllCategories = QStringLiteral("All Categories");
 const QString kAllVendors = QStringLiteral("All Vendors");
+
+// The parts of the filter that can be taken back one by one.
+enum class FilterPart { Category, Department, Vendor, Start, End, Amounts };
+
+struct FilterChip
+{
+    FilterPart part;
+    const char *name;
+};
+
+// The chips in the order they stand in, a few to a row so that they don't force the panel wide.
+constexpr int kChipsInRow = 3;
+constexpr FilterChip kFilterChips[] = {
+    {FilterPart::Category, "expenseCategoryChip"},
+    {FilterPart::Department, "expenseDepartmentChip"},
+    {FilterPart::Vendor, "expenseVendorChip"},
+    {FilterPart::Start, "expenseStartChip"},
+    {FilterPart::End, "expenseEndChip"},
+    {FilterPart::Amounts, "expenseAmountChip"},
+};
+constexpr const char *kClearAllName = "expenseClearFilters";
+
+// The C locale keeps month names English on every system, such as "Mar 05, 2024".
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("MMM dd, yyyy"));
+}
+
+// What the chip of `part` says of `filter`; empty where the filter leaves that part open.
+QString chipText(FilterPart part, const ExpenseAnalyticsService::Filter &filter)
+{
+    switch (part) {
+    case FilterPart::Category:
+        return AnalysisStyle::shortOption(filter.category);
+    case FilterPart::Department:
+        return AnalysisStyle::shortOption(filter.department);
+    case FilterPart::Vendor:
+        return AnalysisStyle::shortOption(filter.vendor);
+    case FilterPart::Start:
+        return filter.from ? QStringLiteral("From %1").arg(dayText(*filter.from)) : QString();
+    case FilterPart::End:
+        return filter.to ? QStringLiteral("Until %1").arg(dayText(*filter.to)) : QString();
+    case FilterPart::Amounts:
+        if (filter.minAmount <= 0 && filter.maxAmount >= kTopAmount)
+            return {};
+        return QStringLiteral("%1 – %2").arg(NumberText::thousandsRupees(filter.minAmount),
+            NumberText::thousandsRupees(filter.maxAmount));
+    }
+    return {};
+}
+
+// Shows the chips of the parts that `filter` narrows, and Clear All while there is one.
+void showChips(const QWidget *panel, const ExpenseAnalyticsService::Filter &filter)
+{
+    bool any = false;
+    for (const FilterChip &chip : kFilterChips) {
+        auto *button = panel->findChild<QPushButton *>(chip.name);
+        // The constructor sets a slider, and so comes here, before it makes the chips.
+        if (!button)
+            return;
+        QString text = chipText(chip.part, filter);
+        const bool narrowed = !text.isEmpty();
+        if (narrowed) {
+            // A single & would mark a shortcut letter instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(text + QStringLiteral(" ✕"));
+        }
+        button->setVisible(narrowed);
+        any = any || narrowed;
+    }
+    panel->findChild<QPushButton *>(kClearAllName)->setVisible(any);
+}
 
 // Puts `options` in `box` after its "All" entry, keeping the current choice when it remains.
 void refill(QComboBox *box, const QString &all, const QStringList &options)
@@ -51,7 +129,8 @@
 } // namespace
 
 // The order matters to readChoices(): it reads the three drop-downs on every call, so they come
-// first, and the day boxes and amount labels exist before a slider can move.
+// first, and the day boxes and amount labels exist before a slider can move. The chips come last,
+// and the closing readChoices() hides them, as nothing is narrowed yet.
 ExpenseFilterPanel::ExpenseFilterPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -118,6 +197,59 @@
     amounts->addLayout(sliders);
     ranges->addLayout(amounts, 1);
     column->addLayout(ranges);
+
+    // Below the controls, so that a chip that appears doesn't move the slider being dragged.
+    auto *footer = new QHBoxLayout;
+    auto *chips = new QGridLayout;
+    chips->setColumnStretch(kChipsInRow, 1);
+    footer->addLayout(chips, 1);
+    column->addLayout(footer);
+    for (const FilterChip &chip : kFilterChips) {
+        auto *button = new QPushButton;
+        button->setObjectName(chip.name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip("Remove this filter");
+        AnalysisStyle::chip(button, AnalysisStyle::blue());
+        connect(button, &QPushButton::clicked, this, [this, part = chip.part] {
+            switch (part) {
+            case FilterPart::Category:
+                m_category->setCurrentIndex(0);
+                break;
+            case FilterPart::Department:
+                m_department->setCurrentIndex(0);
+                break;
+            case FilterPart::Vendor:
+                m_vendor->setCurrentIndex(0);
+                break;
+            case FilterPart::Start:
+                setStart(QDate());
+                break;
+            case FilterPart::End:
+                setEnd(QDate());
+                break;
+            case FilterPart::Amounts:
+                setAmounts(0, kTopAmount);
+                break;
+            }
+        });
+        const int place = chips->count();
+        chips->addWidget(button, place / kChipsInRow, place % kChipsInRow, Qt::AlignLeft);
+    }
+    auto *clearAll = new QPushButton("Clear All");
+    clearAll->setObjectName(kClearAllName);
+    clearAll->setCursor(Qt::PointingHandCursor);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // Everything else changes quietly first, so that setAmounts() emits the one changed().
+        const QSignalBlocker quietCategory(m_category), quietDepartment(m_department),
+            quietVendor(m_vendor);
+        for (QComboBox *box : {m_category, m_department, m_vendor})
+            box->setCurrentIndex(0);
+        m_filter.from.reset();
+        m_filter.to.reset();
+        showDays();
+        setAmounts(0, kTopAmount);
+    });
+    footer->addWidget(clearAll, 0, Qt::AlignTop);
     readChoices();
 }
 
@@ -147,7 +279,7 @@
         m_category, kAllCategories, ExpenseAnalyticsService::distinct(accounts, "group_account"));
     refill(m_vendor, kAllVendors, ExpenseAnalyticsService::distinct(accounts, "account_name"));
     // Blocks the panel's own changed(), not the update: a choice that fell back to "All" is
-    // cleared in m_filter without a signal.
+    // cleared in m_filter, and its chip hidden, without a signal.
     const QSignalBlocker quiet(this);
     readChoices();
 }
@@ -171,23 +303,25 @@
     });
 }
 
+// An invalid day leaves the start open again, which is how its chip takes it back.
 void ExpenseFilterPanel::setStart(const QDate &day)
 {
-    m_filter.from = day;
+    m_filter.from = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     showDays();
     emit changed();
 }
 
+// An invalid day leaves the end open again, as in setStart().
 void ExpenseFilterPanel::setEnd(const QDate &day)
 {
-    m_filter.to = day;
+    m_filter.to = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     showDays();
     emit changed();
 }
 
 // Amounts are cut down to whole steps and clamped by the sliders: 25,000 becomes position 2, or
 // 20,000, and 1,500,000 ends at 1,000,000. With both sliders quiet their mutual push doesn't run,
-// so low must not exceed high. readChoices() then emits changed() once.
+// so low must not exceed high. readChoices() then emits changed() once, which Clear All relies on.
 void ExpenseFilterPanel::setAmounts(double low, double high)
 {
     const QSignalBlocker quietLow(m_low), quietHigh(m_high);
@@ -199,11 +333,11 @@
 void ExpenseFilterPanel::showDays()
 {
     const auto text = [](const std::optional<QDate> &day, const QString &placeholder) {
-        // The C locale keeps month names English on every system, such as "Mar 05, 2024".
-        return day ? QLocale::c().toString(*day, QStringLiteral("MMM dd, yyyy")) : placeholder;
+        return day ? dayText(*day) : placeholder;
     };
     m_start->setText(text(m_filter.from, "Start Date"));
     m_end->setText(text(m_filter.to, "End Date"));
+    showChips(this, m_filter);
 }
 
 void ExpenseFilterPanel::readChoices()
@@ -220,6 +354,8 @@
         m_lowText->setText(NumberText::thousandsRupees(m_filter.minAmount));
         m_highText->setText(NumberText::thousandsRupees(m_filter.maxAmount));
     }
+    // Before the signal, so that a listener finds the chips in step with filter().
+    showChips(this, m_filter);
     if (m_end)
         emit changed();
 }
